The sign-up tests check that the request has a chr_type field, but not which class it carries, so a wrong or outdated class would go unnoticed. Check the class sent with a nickname, including when the player goes back and picks another class first.

The parameterised nickname test compares the names of the request's fields, with chr_type among them, and then compares the value of username only. The class therefore has to be present in the request, but it may hold anything. Suppose the player chooses class 3, types "   x  " and confirms, and the popup sends chr_type 0 by mistake. The field names still match, username is still "x", and the test passes. With the value compared to "3", the same mistake fails.

One fixed class is not enough, though. A popup that remembers the first choice and ignores a later one also sends 3 in that test. The risky path is the one through Prev, so I add a test that types "Vell", returns to the class page, picks nation_05 and carries on to the request. It expects getChrType() to be 3 before the new choice and 5 after it, nation_05 on the confirmation page, and exactly one request with username "Vell" and chr_type "5". If the popup kept the old class, the request would carry "3" and the last check would fail.

I could extend the existing test about Prev instead, but that one is about choices that carry over unchanged, and its closing checks look for "Vell" and for the class it started with. Changing the class there would mix two behaviours in one test. Adding a class to every nickname case would only repeat the simple path, because the name and the class are probably independent. For these reasons, one extra check in the shared test and one separate test seem the better split.

The name is typed before going back, so the test also requires it to survive the change of class: nothing types it again before OK. The values are compared as text, in the same way as username is. I rely on the popup writing the class as a plain decimal number, which is probably so, given that getChrType() is an int from 1 to 8 once a class is chosen. The popup itself needs no change for this.

@@ -75,6 +75,7 @@
               (std::vector<std::string>{"device", "username", "chr_type", "device_os",
                                         "device_lang", "app_version"}));
     EXPECT_EQ(sent[0].field("username"), c.field);
+    EXPECT_EQ(sent[0].field("chr_type"), "3") << "the class chosen on the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +114,26 @@
     EXPECT_TRUE(shown("Vell"));
 }
 
+// Another class picked after going back: the request carries the new one, with the name kept.
+TEST_F(SignUpTest, ClassChangedAfterPrevIsTheOneSent) {
+    openNicknamePage();
+    app->typeText("Vell");
+    tapText("Prev");
+    ASSERT_EQ(popup()->getChrType(), 3);
+    tapText("nation_05");
+    EXPECT_EQ(popup()->getChrType(), 5);
+    tapText("OK");
+    tapText("OK");
+    ASSERT_TRUE(shown("input_complete"));
+    EXPECT_TRUE(shown("nation_05"));
+    tapText("OK");
+    settle();
+    const auto sent = signUps();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("username"), "Vell");
+    EXPECT_EQ(sent[0].field("chr_type"), "5");
+}
+
 TEST_F(SignUpTest, RefusedNameIsShownAndTheConfirmationStays) {
     openNicknamePage();
     app->typeText("Vell");
